The check that the version dialog's boxed controls lie wholly inside it, and that its lines cross it, lets some broken designs through. A button, label or image with a zero or negative width or height passes, although nothing of it could be seen. A line passes when its second end point lies far above or below the dialog, and the check also succeeds when there are no controls to look at. Make it refuse these designs, keep refusing what it refuses today, and cover the rules themselves with good and bad example places.

The placement test walks over frm_Version.DesignedControls() and applies one of two rules. A control with a box must have left and top at 0 or more, and its right and bottom edges must not pass the dialog's width and height. A line must start left of 0, end right of the width, and have Y1 strictly between 0 and the height. Both rules sound complete, but each of them leaves out a value that decides whether the control can be seen.

For boxes, the missing value is the sign of the size. The right edge is computed as left plus width and is compared only with an upper limit. A negative width therefore makes the sum smaller and the comparison easier to satisfy. The same holds for the height, and a size of exactly 0 passes as well, as long as the corner itself is inside.

Take a box at 180,210 with size -480 by 480, in a dialog of 3945 by 1155. The present lines compare 180 and 210 with 0, then -300 with 3945, then 690 with 1155, and all four expectations hold. A control with that geometry has no area to show, yet the test reports that it lies wholly inside. Under the new rule the width is tested first, -480 is not greater than 0, and the box is refused as having no area.

For lines, the missing value is Y2. The expectations read X1, X2 and Y1 and never look at the height of the second end point. A line from -135,870 to 10330,2000 satisfies all of them, because only the 870 is compared with 1155. That line falls by 1130 twips over its length, so at x = 3945 it stands at about 1310, below the bottom edge. It does not cross the dialog from side to side, which is what the test's name promises. With Y2 compared with the same limits as Y1, the 2000 is refused.

The third weakness is the loop itself. Every expectation sits inside it, so an empty list of designed controls gives a passing test that has examined nothing. The class declares one CommandButton, three Label members, one Image and three LineControl members, so I can count five boxes and three lines and compare the totals after the loop. The counts also make it visible if a control changes from one kind to the other.

The smallest fix would be four more expectations in the loop. I prefer to move each rule into a helper, because the real dialog is well formed and can only ever show that good places are accepted. It cannot show that a negative width or a slanted line is refused, and that refusal is what goes wrong today. LiesInside takes a Geometry and CrossesTheArea takes plain end points, so both can be given bad values without constructing controls. A LineControl registers itself with a parent form, and making broken ones just to test the rule would bring a form into it for no benefit.

Both helpers return testing::AssertionResult, which belongs to the test library the file already uses. EXPECT_TRUE then prints the reason for a refusal, where a plain bool would print only that the value was false. The box helper adds the geometry in the wording that Place already gives, and the trace in the loop still names the control through Describe. The remark about a last line being cut stays as the reason for a box that passes the bottom edge.

Each helper returns at its first fault, whereas the separate expectations can report several faults for one control. I accept that, because no place that is refused today becomes acceptable: every old comparison survives with the same bound and the same strictness. The conditions are written as negations of what must hold, so a value that is not a number is refused too, just as the present comparisons refuse it.

The bounds need some care. A box may touch the right or bottom edge, and Label1 depends on this, since it starts at 930, is 225 high and ends exactly at 1155. The comment that explains this moves into LiesInside, beside the comparison it describes. For lines the limits stay strict, so a Y2 of 0 or of 1155 is refused in the same way as Y1 at those values.

I could instead require Y1 and Y2 to be equal, since a dividing line is normally level. That would be a new demand on the design, when the purpose here is only that the line stays within the dialog's height. If both end points are between 0 and the height, every point between them is too, so testing both ends is enough. It does refuse a gently slanted line that leaves the height only beyond the right side, but such a line would be an odd thing to design on purpose.

Two new tests should pin the rules down at their edges. For boxes, that means one that touches the bottom and one that fills the whole area as accepted cases, then negative and zero sizes in both directions, then a box one twip over each of the four edges. For lines, it means the level line as the accepted case, then a second end point below, above and exactly on the limits, then a bad first end point, and finally lines that stop exactly at a side. With only the old comparisons, the four boxes without area and the four lines with a bad Y2 would be accepted, so these cases guard the actual correction.

The dialog and its header need no change. The names of the existing tests stay, and the loop keeps its null assertion before the box is read and its continue for lines. The only new demands on the real design are positive sizes, Y2 within the height and the two totals. The declared members give the totals, and the sizes and line ends probably satisfy the rest already, because the table of expected controls spells them out.

@@ -26,6 +26,23 @@
 std::string Place(const Geometry& g) {
   return "at " + Number(g.left) + "," + Number(g.top) + " size " + Number(g.width) + "x" +
          Number(g.height);
+}
+
+// Whether a box lies wholly inside an inner area of width x height twips. The size is tested
+// first: a negative width puts the right edge to the left of the left one, so the comparisons of
+// the edges alone would accept a box that shows nothing.
+testing::AssertionResult LiesInside(const Geometry& g, float width, float height) {
+  if (!(g.width > 0 && g.height > 0))
+    return testing::AssertionFailure() << "it has no area: " << Place(g);
+  if (!(g.left >= 0 && g.top >= 0))
+    return testing::AssertionFailure() << "it starts outside: " << Place(g);
+  if (!(g.left + g.width <= width))
+    return testing::AssertionFailure() << "it passes the right edge: " << Place(g);
+  // Touching the bottom edge is allowed: Label1 starts at 930 and is 225 high, which ends
+  // exactly at the dialog's height of 1155.
+  if (!(g.top + g.height <= height))
+    return testing::AssertionFailure() << "its last line would be cut: " << Place(g);
+  return testing::AssertionSuccess();
 }
 
 // A null font means the control sets none of its own. It has to be tested before the fields are
@@ -44,6 +61,19 @@
   char text[16];
   std::snprintf(text, sizeof text, "%06llX", static_cast<unsigned long long>(colour));
   return text;
+}
+
+// Whether a line overruns both sides of an inner area of width x height twips and stays between
+// its top and bottom. Both end points count: a slanted line can start inside and still leave.
+testing::AssertionResult CrossesTheArea(float x1, float y1, float x2, float y2, float width,
+                                        float height) {
+  if (!(x1 < 0 && x2 > width))
+    return testing::AssertionFailure() << "it does not overrun both sides";
+  if (!(y1 > 0 && y1 < height))
+    return testing::AssertionFailure() << "it starts above or below, at " << Number(y1);
+  if (!(y2 > 0 && y2 < height))
+    return testing::AssertionFailure() << "it ends above or below, at " << Number(y2);
+  return testing::AssertionSuccess();
 }
 
 // One line per control, in the words of the table below.
@@ -70,6 +100,35 @@
   return name + " of an unexpected kind";
 }
 
+TEST(VersionDialog, TheBoxRuleRefusesWhatIsNotSeenWhole) {
+  const float width = 3945, height = 1155;
+  EXPECT_TRUE(LiesInside({780, 930, 2775, 225}, width, height)) << "it only touches the bottom";
+  EXPECT_TRUE(LiesInside({0, 0, 3945, 1155}, width, height)) << "it just fills the area";
+  // Without area, though no edge passes a limit.
+  EXPECT_FALSE(LiesInside({180, 210, -480, 480}, width, height));
+  EXPECT_FALSE(LiesInside({180, 210, 480, -480}, width, height));
+  EXPECT_FALSE(LiesInside({180, 210, 0, 480}, width, height));
+  EXPECT_FALSE(LiesInside({180, 210, 480, 0}, width, height));
+  // One twip over the left, top, right and bottom edge.
+  EXPECT_FALSE(LiesInside({-1, 210, 480, 480}, width, height));
+  EXPECT_FALSE(LiesInside({180, -1, 480, 480}, width, height));
+  EXPECT_FALSE(LiesInside({3466, 210, 480, 480}, width, height));
+  EXPECT_FALSE(LiesInside({780, 931, 2775, 225}, width, height));
+}
+
+TEST(VersionDialog, TheLineRuleLooksAtBothEndPoints) {
+  const float width = 3945, height = 1155;
+  EXPECT_TRUE(CrossesTheArea(-135, 870, 10330, 870, width, height));
+  EXPECT_FALSE(CrossesTheArea(-135, 870, 10330, 2000, width, height));
+  EXPECT_FALSE(CrossesTheArea(-135, 870, 10330, -870, width, height));
+  EXPECT_FALSE(CrossesTheArea(-135, 870, 10330, 1155, width, height));
+  EXPECT_FALSE(CrossesTheArea(-135, 870, 10330, 0, width, height));
+  EXPECT_FALSE(CrossesTheArea(-135, 2000, 10330, 870, width, height));
+  // Ending exactly at a side is not overrunning it.
+  EXPECT_FALSE(CrossesTheArea(0, 870, 10330, 870, width, height));
+  EXPECT_FALSE(CrossesTheArea(-135, 870, 3945, 870, width, height));
+}
+
 TEST(VersionDialog, TheControlsBackToFront) {
   // Rows are compared by position, so a control that is missing, added or restacked fails just as
   // a changed property does. The Label2(1) row is two adjacent literals joined into one string; a
@@ -113,6 +172,8 @@
 
 TEST(VersionDialog, EveryBoxedControlLiesWhollyInsideAndTheLinesCrossIt) {
   const float width = frm_Version.Design().width, height = frm_Version.Design().height;
+  // Counted so that a loop over too few controls, or none, cannot pass.
+  int boxes = 0, lines = 0;
   for (const Control* c : frm_Version.DesignedControls()) {
     SCOPED_TRACE(Describe(*c));
     // Stays null unless one of the three casts below matches. The assertion after the line branch
@@ -124,20 +185,17 @@
     // A line has end points instead of a box and is meant to overrun both sides: one runs from
     // -135 to 10330 across a width of 3945. The continue is needed because g is still null here.
     if (auto* line = dynamic_cast<const LineControl*>(c)) {
-      EXPECT_LT(line->X1(), 0);
-      EXPECT_GT(line->X2(), width);
-      EXPECT_GT(line->Y1(), 0);
-      EXPECT_LT(line->Y1(), height);
+      EXPECT_TRUE(
+          CrossesTheArea(line->X1(), line->Y1(), line->X2(), line->Y2(), width, height));
+      ++lines;
       continue;
     }
     ASSERT_NE(g, nullptr);
-    EXPECT_GE(g->left, 0);
-    EXPECT_GE(g->top, 0);
-    EXPECT_LE(g->left + g->width, width);
-    // Touching the bottom edge is allowed: Label1 starts at 930 and is 225 high, which ends
-    // exactly at the dialog's height of 1155.
-    EXPECT_LE(g->top + g->height, height) << "its last line would be cut";
+    EXPECT_TRUE(LiesInside(*g, width, height));
+    ++boxes;
   }
+  EXPECT_EQ(boxes, 5) << "the button, three labels and the image";
+  EXPECT_EQ(lines, 3);
 }
 
 }  // namespace
